The scene light tests exercise omni lights but no directional one, so a wrong sign or a stray use of the position for that kind would go unnoticed. Cover how a directional light answers from in front of the surface and from behind it.

SceneLight has two kinds, Omni and Directional, and they find the direction to the light differently. An omni light uses its position, while a directional light stores the way it travels, so the direction to it is the reverse of that vector. The tests at both places I touch build their light with OmniAbove, so they say nothing about that reversal. NoLightFromBehindTheSurface, for example, checks a normal of (0, -1, 0) against an omni light and stops there.

I want a second light builder next to OmniAbove, with the direction set to (0, -1, 0) and the position left at its default origin. Deriving it from OmniAbove by switching the kind would be shorter, but it would keep a position straight above the shaded point. An implementation that wrongly used the position would then give the same answer as a correct one.

For the lit case I choose the unit normal (0, 0.6, 0.8) rather than plain +y. The direction to the light should be (0, 1, 0), so N·L and the diffuse weight should both be 0.6, and the colour should stay (0.5, 0.5, 0.5). If the light were treated as an omni at the origin, the point at (0, 0, -10) would see it along (0, 0, 1) and N·L would be 0.8. If the sign were forgotten, N·L would be -0.6 and the point would be dark. Both mistakes pass today and would fail with these expectations.

The case from behind belongs in NoLightFromBehindTheSurface, because the rule that N·L <= 0 gives no light holds for both kinds. With the normal (0, -1, 0), N·L is -1 for the directional light, so it must answer unlit. The header states this contract, so only the tests need to change. I compare the computed floats with the 1e-6f tolerance and the unshadowed colour exactly. I leave LightPosition for a directional light unchecked, since its result would still have to be confirmed in the implementation.

@@ -48,6 +48,15 @@
     l.kind = host::LightKind::Omni;
     l.color = Color(0.5f, 0.5f, 0.5f);
     l.position = Point3(0.0f, 10.0f, -10.0f);  // 10 above the point at (0, 0, -10)
+    return l;
+}
+
+// Travels straight down. Its position stays at the origin, which is not above the shaded point.
+host::SceneLight DirectionalFromAbove() {
+    host::SceneLight l;
+    l.kind = host::LightKind::Directional;
+    l.color = Color(0.5f, 0.5f, 0.5f);
+    l.direction = Point3(0.0f, -1.0f, 0.0f);
     return l;
 }
 
@@ -103,6 +112,21 @@
     sc.n = Point3(0.0f, -1.0f, 0.0f);
     host::SceneLightDesc light(OmniAbove());
     EXPECT_FALSE(Illuminate(light, sc).lit);
+    host::SceneLightDesc directional(DirectionalFromAbove());
+    EXPECT_FALSE(Illuminate(directional, sc).lit);
+}
+
+TEST(SceneLightDesc, DirectionalLightsAgainstItsTravel) {
+    TestShadeContext sc;
+    // A tilted unit normal: N·L is 0.6 towards +y, but 0.8 towards the light's unused position.
+    sc.n = Point3(0.0f, 0.6f, 0.8f);
+    host::SceneLightDesc light(DirectionalFromAbove());
+    Result r = Illuminate(light, sc);
+    EXPECT_TRUE(r.lit);
+    EXPECT_NEAR(r.dir.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.dotNL, 0.6f, 1e-6f);
+    EXPECT_NEAR(r.diffCoef, 0.6f, 1e-6f);
+    EXPECT_EQ(r.color, Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST(SceneLightDesc, ShadowTestOnlyWithShadowsOnAndACastingLight) {
